Putting `--json` ahead of the command, as in `kestrune-cli --json tracks DIR`, fails because `--json` itself is taken for the command. It should work there just as it does after the command. Conversely, an argument spelled `--json` after the `--` separator is a name, yet it still switches errors to JSON on standard output. It should leave errors as plain text, so that scripts get the format they asked for.

Two parts of `main` disagree about what `--json` is. The first calls `arguments.contains` on the whole list, so the string counts wherever it stands. The second takes the first argument as the command without looking at what it is. With `--json tracks DIR`, JSON mode is switched on and then `command` becomes `--json`, which is neither a help word nor, presumably, an entry in the command table. The user therefore gets a JSON error about a command they never meant to name. The position-independent search suggests that a leading `--json` was meant to be acceptable, so I treat this as a bug in how the command is picked.

The search is also too broad in the other direction. `QCommandLineParser`, which the commands use, treats everything after a bare `--` as positional. For `tracks -- --json`, the list contains `--json`, so `setJson(true)` is called and `CliOutput::fail` writes an object to standard output, although the user only named a path. I stop the scan at the first `--`. It must still run before the UTF-8 check, because that check can already fail and has to report in the right format.

For the leading case, dropping `--json` once the output mode is set would not be enough. `CliOutput` has no getter for the mode, so each command probably finds the option through its own parser in order to choose its result format. With the option simply dropped, errors would be JSON and results would probably be text. So I remove the leading occurrences, take the command, and prepend one `--json` to what remains. Prepending matters: appended, the option could land behind a `--` and turn into a path. A command without a JSON format then answers as it does when `--json` follows its name, which is probably a usage error.

With the present lines, `--json tracks DIR` gives `command` the value `--json` and leaves `tracks`, `DIR` as arguments. With the new ones, `command` is `tracks` and the arguments are `--json`, `DIR`. For `tracks -- --json`, the mode goes from true to false, while the command still receives `--`, `--json`. A lone `--json` now leaves `command` empty, so it falls under the "no command given" case instead of being looked up as a name. `--json --help` now reaches the help branch and prints the usual text. Repeated leading options collapse into one, which means the same thing.

Tests should pin down that `--json` before and after a command give the same output and status, that a missing path named `--json` after `--` is reported on standard error, and that a lone `--json` yields a JSON error with status 2. One limit stays: the scan does not know which options take values, so a `--json` given as another option's value still counts. The comments describing the argument list and what handlers receive need to mention the leading option as well.

@@ -18,11 +18,18 @@
 
     CliOutput output;
     stopOnSignals();
-    // Drops the program name, leaving the command followed by its own arguments.
+    // Drops the program name, leaving the command followed by its own arguments, and any --json given
+    // before the command.
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    // --json is looked for anywhere in the arguments and set before any failure below can be
-    // reported.
-    output.setJson(arguments.contains(QLatin1StringView("--json")));
+    // --json is looked for before and after the command, and set before any failure below can be
+    // reported. The search ends at "--": what follows is a name, even one spelled "--json".
+    bool json = false;
+    for (qsizetype i = 0; i < arguments.size() && !json; ++i) {
+        if (arguments.at(i) == QLatin1StringView("--"))
+            break;
+        json = arguments.at(i) == QLatin1StringView("--json");
+    }
+    output.setJson(json);
     // The system hands arguments over as bytes; a path that is not UTF-8 cannot be named in a playlist or
     // opened again from its text, so it is refused as what it is, never reported as missing.
     for (int i = 1; i < argc; ++i) {
@@ -38,9 +45,19 @@
                                exitUsageOrInput, kestrune::displayFileName(bytes));
         }
     }
-    // With no arguments the command is empty, and the lookup below reports that as "no command
+    // A --json before the command is not the command's name.
+    bool jsonBeforeCommand = false;
+    while (!arguments.isEmpty() && arguments.constFirst() == QLatin1StringView("--json")) {
+        arguments.removeFirst();
+        jsonBeforeCommand = true;
+    }
+    // With nothing left the command is empty, and the lookup below reports that as "no command
     // given".
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    // The command reads --json from its own arguments, so it is handed on; in front, where no "--"
+    // can turn it into a name.
+    if (jsonBeforeCommand)
+        arguments.prepend(QStringLiteral("--json"));
     if (command == QLatin1StringView("--help") || command == QLatin1StringView("-h") ||
         command == QLatin1StringView("help")) {
         // Help prints the same banner as --version, followed by the usage text.
@@ -52,8 +69,8 @@
         return exitSuccess;
     }
 
-    // Each handler gets the arguments that follow the command name, and its return value becomes
-    // the process exit code.
+    // Each handler gets the arguments that follow the command name, preceded by --json if that stood
+    // before the name, and its return value becomes the process exit code.
     const std::map<QString, std::function<int(const QStringList &, CliOutput &)>> commands{
         {QStringLiteral("playlists"), runPlaylists}, {QStringLiteral("tracks"), runTracks},
         {QStringLiteral("convert"), runConvert},     {QStringLiteral("files"), runFiles},
